Some launcher tests only tidy up when they run to their last line. If the inheritance test fails a check partway, the descriptor it opened stays open. If the outlives test stops early, its server keeps waiting for a release file that nobody writes. The forked-sibling test can leave its fork request pending, and when it is repeated in one process it can take the previous run's pid for a new sibling and signal it. Each of these tests should clean up however it ends, so that one failure does not disturb later tests or unrelated processes.

Three tests here create something that outlives a statement: a descriptor, a forked process, and a server that waits for a file. Each relies on reaching its last lines to get rid of it. GoogleTest's ASSERT macros return from the test body at once, and an exception leaves it just as abruptly, so any cleanup written as an ordinary final statement is skipped in exactly the runs where something has gone wrong.

The descriptor is the simplest case. FiftyLaunchesLeaveNoZombieAndHandTheServerNothingOfOurs opens /dev/zero and closes it only after the final descriptor count. Suppose `::open` returns 5 and an ASSERT fails in an early round. The test returns, `::close(host_descriptor)` never runs, and descriptor 5 stays open and inheritable for the rest of the process. With a small owner object the same early return runs a destructor that closes 5. On a passing run the count is still taken while the descriptor is open, so both counts include it as they do today.

The sibling test has a subtler fault, because its state lives in two globals. It sets `fork_a_sibling` to true but never sets `sibling` back to 0. The comment on `registered` speaks of repeating the test within one process, so a second run is an intended use, and that second run starts with the first run's pid still stored.

Take a first run whose sibling has pid 4001, and a second run in which no sibling is forked. At present `sibling.load()` is still 4001, so `ASSERT_GT` passes even though it exists to catch this situation. The test then sends SIGKILL to 4001, which it has already reaped and which may by now belong to some other process. The failure finally shows up at `waitpid`, which returns -1 instead of 4001 and says nothing about the real cause. If the pid is set to 0 before the request is made, the same run stops at `ASSERT_GT` with "no process was forked during the launch", and no signal is sent.

The request itself can also be left over. If no fork handler runs during the launch, `fork_a_sibling` is still true when the test stops, and the next plain `::fork` in this process, in whatever test that happens, produces a sibling that nobody asked for and nobody reaps. Withdrawing the request therefore belongs to the cleanup as much as killing the process does.

There is a related gap in the handler registration. `pthread_atfork` gets nullptr as its third argument, so nothing clears the flag in the child of a fork. The child's copy is made while the request is still pending, so a child that forks again through `::fork` runs the parent handler with its flag still true and creates a second sibling. The test only knows the pid stored in its own memory, so it can neither kill nor reap that one. The launch probably does fork twice, since the server must not remain a child of the caller, but whether its second fork runs the handlers still has to be checked. A child handler that clears the flag is correct in both cases and costs a single atomic store.

I want the request, the pid and the cleanup in one object, `SiblingRequest`. Its constructor resets the pid before it sets the flag, and its destructor calls `end()`. The test also calls `end()` itself, because the check for remaining children must come after the sibling has been reaped and the test should still verify that the reaping worked. `end()` returns true only when `waitpid` returns the sibling's pid, so `EXPECT_TRUE(request.end())` checks the same thing as today's comparison.

Since `end()` runs twice on a normal pass, it has to be harmless the second time. It takes the pid with `exchange(0)` before it kills anything, so the destructor finds 0 and returns without a signal. That also covers a failed fork: the stored pid is then negative, and passing a negative number to `kill` would address a process group, or every process that may be signalled in the case of -1. The `pid <= 0` test rules that out.

The object has to be created after `ASSERT_EQ(registered, 0)`, where the flag is set today. If registration failed, there would be no handler to act on a request, so there is no reason to make one. The timing also stays as it is, because the constructor runs before `started` is taken.

For the server, the obvious idea is a guard that writes the release file when the test ends. That does not work reliably. The fixture's TempFolder removes everything right after the test body, while the server only looks for the file every 0.01 seconds, so the file could appear and vanish between two looks. The server would then go on polling until its 30-second deadline, which is the behaviour I want to get rid of.

The removal of the folder is a better signal, because it is permanent. TempFolder deletes its tree when it goes, and the release path lies directly inside it. If the wait loop in the stand-in server module also requires the folder of the release file to exist, an early stop ends the wait at the next look, without the test needing to know the server's pid. Killing the server by pid would need the log to have been read already, and an early stop can come before that.

On a passing run the loop behaves as before: the folder exists the whole time, the loop ends when the release file appears, and the module prints its "launcher finished" line. The 30-second deadline stays as a last resort, for example if the folder cannot be removed. The comment on the module and the one beside `release_env` both describe when the wait ends, so both need to mention the folder.

I considered one general scope guard that takes a lambda, which could serve the descriptor and the sibling alike. The sibling needs more than a final action, though: it needs a reset at the start, an early end that reports success, and protection against ending twice. With a lambda that logic would be spread over the test body again. Two small classes, each next to the test that uses it, are easier to read, and both forbid copying so that nothing can be closed or killed twice.

None of the existing checks is dropped or weakened, and the launcher itself is not involved. The exact descriptor list, the 15-second limit, the check for children and the comparison of the two counts all stay. What becomes stronger is `ASSERT_GT`, which can only pass for a sibling forked in the current run. To confirm the cleanup by hand, I would run the sibling test repeatedly in one process and force a failure inside the fifty-launch loop, then look for a leftover descriptor or process.

@@ -77,14 +77,17 @@
 )";
 
 // The engine's server module; with $ORVANEL_TEST_RELEASE set it waits for
-// that file before it ends.
+// that file before it ends, but only while the file's folder exists: a test
+// that stops early never writes the file, yet its folder goes with it.
 constexpr const char* fake_server_module = R"(import os, sys, time
 def launcher():
     print('launcher module=' + os.path.realpath(__file__))
     release = os.environ.get('ORVANEL_TEST_RELEASE')
     if release:
         deadline = time.monotonic() + 30
-        while not os.path.exists(release) and time.monotonic() < deadline:
+        folder = os.path.dirname(release)
+        while (not os.path.exists(release) and os.path.isdir(folder)
+               and time.monotonic() < deadline):
             time.sleep(0.01)
         print('launcher finished ppid=%d' % os.getppid())
 )";
@@ -466,25 +469,59 @@
   sibling = pid;
 }
 
+// Runs in the child after each fork once registered. The child's copy of the request is still set,
+// as the parent takes only its own, and a further fork from the child would otherwise make a
+// second sibling whose pid the test never learns.
+void forget_request_after_fork() {
+  fork_a_sibling = false;
+}
+
+// Asks for one sibling at the next fork. However the test ends, the request is then withdrawn and
+// a sibling that is still there is killed and reaped.
+class SiblingRequest {
+ public:
+  SiblingRequest() {
+    // The pid left by an earlier run of the test must not pass for a sibling forked now.
+    sibling = 0;
+    fork_a_sibling = true;
+  }
+  ~SiblingRequest() { end(); }
+  SiblingRequest(const SiblingRequest&) = delete;
+  SiblingRequest& operator=(const SiblingRequest&) = delete;
+
+  // 0 while no sibling was forked, negative if its fork failed.
+  pid_t pid() const { return sibling.load(); }
+
+  // Returns whether a sibling was reaped. The stored pid is given up first, so a second call
+  // cannot signal a process that has been given the same number since.
+  bool end() {
+    fork_a_sibling = false;
+    const pid_t forked = sibling.exchange(0);
+    if (forked <= 0) return false;
+    ::kill(forked, SIGKILL);
+    return ::waitpid(forked, nullptr, 0) == forked;
+  }
+};
+
 TEST_F(Launcher, AProcessForkedElsewhereDuringTheLaunchDoesNotHoldItUp) {
-  // Static, so repeating the test within one process does not register the handler twice. The
-  // second argument is the handler that runs in the parent.
-  static const int registered = ::pthread_atfork(nullptr, fork_sibling_after_fork, nullptr);
+  // Static, so repeating the test within one process does not register the handlers twice. The
+  // second argument is the handler that runs in the parent, the third the one in the child.
+  static const int registered =
+      ::pthread_atfork(nullptr, fork_sibling_after_fork, forget_request_after_fork);
   ASSERT_EQ(registered, 0);
-  fork_a_sibling = true;
+  SiblingRequest request;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(launch(), launch_lines());
   const auto took = std::chrono::steady_clock::now() - started;
   // Without a sibling the time limit below would prove nothing, so both "handler never ran" and
   // "fork failed" stop the test here.
-  ASSERT_GT(sibling.load(), 0) << "no process was forked during the launch";
+  ASSERT_GT(request.pid(), 0) << "no process was forked during the launch";
   // Waiting for the sibling to let go of the launch's pipe would take its 30 s.
   EXPECT_LT(took, 15s);
   wait_for_log("interpreter done");
-  ::kill(sibling, SIGKILL);
   // The sibling is a child of this process and has to be reaped before the check for children can
   // succeed.
-  EXPECT_EQ(::waitpid(sibling, nullptr, 0), sibling.load());
+  EXPECT_TRUE(request.end());
   EXPECT_TRUE(has_no_children());
 }
 
@@ -496,11 +533,28 @@
   return count;
 }
 
+// Closes the descriptor it is given when it goes, so a failed ASSERT does not leave it open for
+// the tests that follow.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The host may hold descriptors that are not close-on-exec; none of them, and
 // none of the launch's own, may reach the server, and none may stay open here.
 TEST_F(Launcher, FiftyLaunchesLeaveNoZombieAndHandTheServerNothingOfOurs) {
-  const int host_descriptor = ::open("/dev/zero", O_RDONLY);  // inheritable on purpose
-  ASSERT_GE(host_descriptor, 0);
+  const OpenDescriptor host_descriptor(::open("/dev/zero", O_RDONLY));  // inheritable on purpose
+  ASSERT_GE(host_descriptor.get(), 0);
   // Taken after opening the host descriptor, which stays open until after the final count.
   const std::size_t descriptors_before = open_descriptor_count();
   const std::string stdin_target = descriptor_target(0);
@@ -520,7 +574,6 @@
   // A repeated pid would suggest that a round had read the report of an earlier one.
   EXPECT_EQ(pids.size(), 50u);
   EXPECT_EQ(open_descriptor_count(), descriptors_before);
-  ::close(host_descriptor);
 }
 
 TEST_F(Launcher, ErrorsBeforeTheStartEndTheLaunchQuietly) {
@@ -555,7 +608,8 @@
 TEST_F(Launcher, TheServerOutlivesTheLaunchingProcess) {
   const std::string release = tmp / "release";
   // Keeps the server waiting, for up to 30 seconds, until the test creates this file, so it can be
-  // observed after its launcher has ended.
+  // observed after its launcher has ended. If the test stops before that, the wait ends when the
+  // temporary folder is removed, so no server lingers behind a failed check.
   ScopedEnv release_env("ORVANEL_TEST_RELEASE", release);
   // The launch happens in a process of its own, because the test must survive to watch the server
   // after the launching process is gone.
